Several of the coordinate display tests promise more than they check, so wrong display code could pass them. Carrying at a whole second, the exact limits of latitude and longitude, the borders of the Norway and Svalbard zones, UTM from radians and most non-finite inputs go unchecked, and the user's sign format is only seen giving letters. The test of the user's formats also leaves its choice behind for later tests in the same process. Please close these gaps, keep every present check, and leave the user's coordinate and sign formats as they were after each test.

I start with the one defect that reaches beyond these tests. The test of the user's formats calls Set on the options it gets from OptUnits, and its last coordinate format is COORD_UTM. Nothing restores the earlier value, because CoordDispTest is an empty class on top of UnitsTest. The base fixture gives each test a fresh settings store, but OptUnits is a process-wide object and an option reads the store only on its first use. A fresh store therefore does not undo a Set.

The effect depends on the order of the tests. Any later test in the same process that calls the GetCoordString overload without format arguments gets a UTM text, unless it sets the format itself. For -8.5 and 8.5 that would be a zone with metres instead of degrees. Such a failure would point at the wrong test, and it would disappear when that test runs alone.

I want the fixture to remember both formats before each test and to put them back afterwards. Resetting at the end of the one test body would also work today, but the next test that calls Set would have to remember it too. Writing fixed defaults such as COORD_DECIMAL_DEGREES would copy knowledge that belongs to OptUnits. Reading the values with Get and restoring them with Set needs no such assumption.

The order inside the fixture matters. UnitsTest::SetUp has to run first, so that a first read of the options goes to the fresh store and not to the developer's own settings. In TearDown the options are restored before UnitsTest::TearDown, while the test's locale is still in place. Set also writes the value to the store, which at that point is still the test's temporary folder, so the write does no harm.

The remaining gaps are places where a comment or a documented rule has no check behind it. The comment in the table of minutes and seconds says that a hair below a whole degree, minute or second rounds up and carries. The rows near it cover a degree and a minute, with 7.9999999999 and 1.0 / 60 - 1e-12, but none lies just below a whole second. Code that truncated the seconds in that case could go unnoticed.

The input 1.0 / 3600 - 1e-12 closes that gap. It is about 0.9999999964 seconds, which with two decimals has to read 00'01.00", while truncation would give 00'00.99". As minutes the same angle is about 0.016667, so that text reads 00.02'. I also want the negative twin of the degree case: -7.9999999999 has to become -8 degrees and zero minutes, because rounding by magnitude carries away from zero.

The letters N and W are checked only in decimal degrees. The minutes and seconds formats could choose the wrong letter for a northern or western value without any check noticing. Negating lat and lon, which that test already holds, gives the mirrored pair with the same digits, so the expected texts differ from the southern and eastern ones only in their letters. That avoids a second set of numbers to work out.

For wrapping, the present checks use 100 and 190 and their negatives, which lie well beyond the limits. GetCoordString is documented to wrap latitudes beyond 90 degrees and longitudes beyond 180, so the limits themselves must stay. A comparison that included the limit would turn latitude 90 into -90, and the existing checks would still pass. I want 90 with 180 and -90 with -180 to come back unchanged.

Wrapping is also checked only with ANGLE_DEGREES. If the radian path skipped it, or compared radians against limits in degrees, 100 degrees given in radians would come out as 100.000000 instead of -80.000000. Passing 100 * rad and 190 * rad has to give the same text as the degree pair. The conversion error is far below the six decimals shown, so the comparison is stable.

In the user's formats, the present text in degrees and minutes has letters, and the UTM text shows no sign at all. An overload that ignored the stored sign format and always used letters would pass. I add SIGN_NUMBERS together with COORD_DEG_MIN_SEC, where -8.5 has to start with a minus sign, and then the unknown format 9, which CoordFormat documents as decimal degrees. These checks go after the UTM one, so that it still runs with the options it has today.

The zone table needs points close to the borders of the exceptions. At latitude 60, longitude 2.9 must stay in zone 31 and 3.1 must give 32, and the exception must already hold at latitude 56. At latitude 75 the plain rule gives zone 32 for longitude 9, 34 for 20.9 and 36 for both 32.9 and 33, whereas the exception requires 33, 33, 35 and 37. Latitudes 71.9 and 72 at longitude 10 separate zone 32 in band W from zone 33 in band X.

I use the exact values 9 and 33 because the table already treats Svalbard's borders as belonging to the eastern zone: 42 gives 38 while 41.9 gives 37. For Norway's western border I stay a tenth of a degree away on each side, since nothing in the table settles longitude 3 itself. The checks are still close enough to catch an exception with the wrong extent.

The non-finite case today is one NaN latitude, and of the metres only the easting is examined. UtmPosition promises zone 0 and NaN for both easting and northing for any non-finite input. A small table of NaN and both infinities, in either coordinate, covers that promise. TMath already supplies POS_INFINITY, so no further header is needed. The comment about NaN being unequal to itself still applies and stays beside the checks.

Last, the reference positions are passed only in degrees, and a failure does not print which input was used. Repeating each row in radians pins the conversion ahead of the projection: unconverted, 60.3913 degrees would enter as about 1.054 and land near the equator. The conversion error is tiny compared with the metre shown, so the expected texts serve both units. I also print the coordinates on failure, since neighbouring rows differ only in their data. None of this touches the display code, and the existing expectations stay as they are.

@@ -20,8 +20,29 @@
 
 }  // namespace
 
+// OptUnits lives as long as the process and keeps its values in memory, so the fresh settings store
+// of each test does not undo a Set. The formats found before a test are put back after it.
 class CoordDispTest : public UnitsTest
 {
+protected:
+    void SetUp() override
+    {
+        UnitsTest::SetUp();
+        OptUnits& options = OptUnits::GetInstance();
+        m_coordFormat = options.GetCoordFormatI()->Get();
+        m_coordSignFormat = options.GetCoordSignFormatI()->Get();
+    }
+    void TearDown() override
+    {
+        OptUnits& options = OptUnits::GetInstance();
+        options.GetCoordFormatI()->Set(m_coordFormat);
+        options.GetCoordSignFormatI()->Set(m_coordSignFormat);
+        UnitsTest::TearDown();
+    }
+
+private:
+    int m_coordFormat = COORD_DECIMAL_DEGREES;
+    int m_coordSignFormat = SIGN_NUMBERS;
 };
 
 TEST_F(CoordDispTest, DegreesMinutesAndSecondsGoInFrontOfThePreviousContent)
@@ -42,6 +63,9 @@
         // A hair below a whole degree, minute or second rounds up and carries.
         {7.9999999999, 4, L"8" + kDeg + L"00.0000'", L"8" + kDeg + L"00'00.0000\""},
         {1.0 / 60 - 1e-12, 2, L"0" + kDeg + L"01.00'", L"0" + kDeg + L"01'00.00\""},
+        {1.0 / 3600 - 1e-12, 2, L"0" + kDeg + L"00.02'", L"0" + kDeg + L"00'01.00\""},
+        // A negative angle rounds by its magnitude, so it carries away from zero.
+        {-7.9999999999, 4, L"-8" + kDeg + L"00.0000'", L"-8" + kDeg + L"00'00.0000\""},
         {1 - std::ldexp(1.0, -53), 9, L"1" + kDeg + L"00.000000000'",
          L"1" + kDeg + L"00'00.000000000\""},
         {179.99999, 1, L"180" + kDeg + L"00.0'", L"180" + kDeg + L"00'00.0\""},
@@ -90,6 +114,12 @@
     EXPECT_EQ(
         UnitsDisp::GetCoordString(10, -20, COORD_DECIMAL_DEGREES, SIGN_LETTERS, ANGLE_DEGREES),
         L"10.000000" + kDeg + L"N, 20.000000" + kDeg + L"W");
+    // The mirrored pair has the digits of the table and differs in the letters only.
+    EXPECT_EQ(UnitsDisp::GetCoordString(-lat, -lon, COORD_DEG_MIN, SIGN_LETTERS, ANGLE_DEGREES),
+              L"33" + kDeg + L"51.4080'N, 151" + kDeg + L"12.9180'W");
+    EXPECT_EQ(
+        UnitsDisp::GetCoordString(-lat, -lon, COORD_DEG_MIN_SEC, SIGN_LETTERS, ANGLE_DEGREES),
+        L"33" + kDeg + L"51'24.48\"N, 151" + kDeg + L"12'55.08\"W");
 }
 
 TEST_F(CoordDispTest, RadiansAndWrappedAnglesAndTheUserFormat)
@@ -106,6 +136,17 @@
     EXPECT_EQ(
         UnitsDisp::GetCoordString(-100, -190, COORD_DECIMAL_DEGREES, SIGN_NUMBERS, ANGLE_DEGREES),
         L"80.000000" + kDeg + L", 170.000000" + kDeg);
+    // Exactly 90 and 180 are not beyond the limits, so they stay, with either sign.
+    EXPECT_EQ(
+        UnitsDisp::GetCoordString(90, 180, COORD_DECIMAL_DEGREES, SIGN_NUMBERS, ANGLE_DEGREES),
+        L"90.000000" + kDeg + L", 180.000000" + kDeg);
+    EXPECT_EQ(
+        UnitsDisp::GetCoordString(-90, -180, COORD_DECIMAL_DEGREES, SIGN_NUMBERS, ANGLE_DEGREES),
+        L"-90.000000" + kDeg + L", -180.000000" + kDeg);
+    // Angles given in radians wrap at the same limits.
+    EXPECT_EQ(UnitsDisp::GetCoordString(100 * rad, 190 * rad, COORD_DECIMAL_DEGREES, SIGN_NUMBERS,
+                                        ANGLE_RADIANS),
+              L"-80.000000" + kDeg + L", -170.000000" + kDeg);
 
     OptUnits& options = OptUnits::GetInstance();
     // The overload without format arguments reads both formats from OptUnits at the time of the
@@ -117,6 +158,15 @@
     options.GetCoordFormatI()->Set(COORD_UTM);
     EXPECT_EQ(UnitsDisp::GetCoordString(38.89037, -77.031959, ANGLE_DEGREES),
               L"UTM 18S 323770, 4306573");
+    // The sign format is read from the options too: the same call now gives signed numbers.
+    options.GetCoordSignFormatI()->Set(SIGN_NUMBERS);
+    options.GetCoordFormatI()->Set(COORD_DEG_MIN_SEC);
+    EXPECT_EQ(UnitsDisp::GetCoordString(-8.5, 8.5, ANGLE_DEGREES),
+              L"-8" + kDeg + L"30'00.00\", 8" + kDeg + L"30'00.00\"");
+    // A stored coordinate format that the program does not know reads as decimal degrees.
+    options.GetCoordFormatI()->Set(9);
+    EXPECT_EQ(UnitsDisp::GetCoordString(-8.5, 8.5, ANGLE_DEGREES),
+              L"-8.500000" + kDeg + L", 8.500000" + kDeg);
 }
 
 TEST_F(CoordDispTest, UtmZonesAndBands)
@@ -138,16 +188,39 @@
         {0, 0, 31, L'N'},      {84, 0, 31, L'X'},     {84.1, 0, 31, L' '},  {80, 10, 33, L'X'},
         {-0.5, -180, 1, L'M'}, {-8, 179.9, 60, L'L'}, {-80, 0, 31, L'C'},   {-80.1, 0, 31, L' '},
         {10, 180, 1, L'P'},    {10, 540, 1, L'P'},    {10, -545, 60, L'P'},
+        // Around the borders of the Norway exception: its western side, then its southern and
+        // northern ends.
+        {60, 2.9, 31, L'V'},   {60, 3.1, 32, L'V'},
+        {56, 5, 32, L'V'},     {63.9, 5, 32, L'V'},
+        // Around the borders of the Svalbard zones, then the latitude where they begin. The plain
+        // rule would give 32, 34, 36 and 36 for the first four.
+        {75, 9, 33, L'X'},     {75, 20.9, 33, L'X'},
+        {75, 32.9, 35, L'X'},  {75, 33, 37, L'X'},
+        {71.9, 10, 32, L'W'},  {72, 10, 33, L'X'},
     };
     for (const auto& row : rows) {
         const UtmPosition utm = UtmPosition::FromLatLon(row.lat, row.lon);
         EXPECT_EQ(utm.zone, row.zone) << row.lat << ", " << row.lon;
         EXPECT_EQ(utm.band, row.band) << row.lat << ", " << row.lon;
     }
-    const UtmPosition bad = UtmPosition::FromLatLon(std::nan(""), 10);
-    EXPECT_EQ(bad.zone, 0);
-    // NaN is unequal even to itself, so EXPECT_EQ could not test for it.
-    EXPECT_TRUE(std::isnan(bad.easting));
+    // One non-finite coordinate, whichever it is, makes the whole position invalid.
+    const double notANumber = std::nan("");
+    const double infinity = TMath<double>::POS_INFINITY;
+    const struct
+    {
+        double lat;
+        double lon;
+    } badRows[] = {
+        {notANumber, 10}, {infinity, 10}, {-infinity, 10},
+        {60, notANumber}, {60, infinity}, {60, -infinity},
+    };
+    for (const auto& row : badRows) {
+        const UtmPosition bad = UtmPosition::FromLatLon(row.lat, row.lon);
+        EXPECT_EQ(bad.zone, 0) << row.lat << ", " << row.lon;
+        // NaN is unequal even to itself, so EXPECT_EQ could not test for it.
+        EXPECT_TRUE(std::isnan(bad.easting)) << row.lat << ", " << row.lon;
+        EXPECT_TRUE(std::isnan(bad.northing)) << row.lat << ", " << row.lon;
+    }
 }
 
 // Reference positions computed independently of this code, to the metre, and never rounded
@@ -171,6 +244,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(
             UnitsDisp::GetCoordString(row.lat, row.lon, COORD_UTM, SIGN_LETTERS, ANGLE_DEGREES),
-            row.expected);
-    }
-}
+            row.expected)
+            << row.lat << ", " << row.lon;
+        // The same position in radians gives the same metres.
+        const double rad = TMath<double>::DEG_TO_RAD;
+        EXPECT_EQ(UnitsDisp::GetCoordString(row.lat * rad, row.lon * rad, COORD_UTM, SIGN_LETTERS,
+                                            ANGLE_RADIANS),
+                  row.expected)
+            << row.lat << ", " << row.lon << " in radians";
+    }
+}
